The test of the mixed map in both list modes keeps what it expects of the detailed list in three parallel lists, and it refers to some rows by bare numbers. Changing one entry means counting through all of them, and a failure names a row number instead of an entry. After the switch back from the plain list, the test checks just the picture of one row. Expectations should be stated entry by entry, failures should name the entry, and the return to the detailed list should be checked for the whole map, including its header and size column.

The mixed-map test describes eight rows through three separate containers. `order` holds the entries, `sizes` holds the size texts and `states` holds the presence marks, and the loop joins them by index. To learn what the test expects of `HELP\Tool.HLP`, I have to count to position 6 in `order` and then again in `sizes` and `states`. Nothing in the code ties the three lists together except their order.

The same dependence on position shows up after the loop. The check for the replacement character reads `FileText(2)`, the icon path check selects row 4, and the last checks look at `Decoration(1)`. Each number stands for a particular entry: the Latin-1 name, `Apps\Tool.exe` and `<DIR> Apps\Old`. The reader has to work that out from `order`.

A concrete case shows the cost. Suppose a present file `Apps\New.dll` joins the map, sorted between `Apps\Gone.dll` and `Apps\Tool.exe`. Today all three lists need an insertion at index 4, the count 8 has to change in the assertion and in two loops, and `SelectFileRow(4)` now selects `Apps\New.dll`, so the icon path check fails for a reason unrelated to icons. With one record per entry, the row expectations need one new line, and looking up `Apps\Tool.exe` gives 5 without further work. The header texts with the count and the total still have to change, and rightly so, because they are expectations of their own.

The second weakness is coverage. Once the plain list has been shown, the test triggers the detailed list again and examines row 1: its left 16 pixels must be the missing mark, and the 16 pixels from x = 18 must be transparent. The other seven rows, the size texts and the visibility of the header and size column are not looked at after that switch. Yet this is where state left over from the plain mode could show, because the plain mode hides the header and column 1 and clears every mark.

For example, suppose the return to the detailed list left the size of `HELP\Tool.HLP` empty. Under the present lines the test passes, since row 1 still has the right picture. Under the new lines the comparison expects `10 bytes`, gets an empty text and fails with a trace reading `row 6, HELP\Tool.HLP`.

I therefore introduce a small record, `DetailedRow`, with the entry, its size text and its state, and a fixture method, `ExpectDetailedRows`, that compares the whole list with a vector of such records. The test calls it once after the first switch to the detailed list and once after the return from the plain one. Sharing the check is what makes the second full pass cheap; copying the loop would double the code that has to be kept in step.

The method carries over every check the loop makes today: the displayed text, the size text, the alignment of the size column, the state, the entry behind the selected row, the picture size of 34 by 16 and the presence mark in its left part. The row count is compared first, against the length of the table, so the literal 8 is no longer needed there. The existing comparison of row 1 with the missing mark is also covered, because the table gives `<DIR> Apps\Old` the state 2.

Expecting full pictures without system icons needs some care. In the first pass the missing entries already have to give a picture of 34 by 16 pixels, and missing entries most likely have no file icon. The present comment says that without system icons the mark stands alone, and the present check confirms it for one row. A present file without an icon should take the same path, so I expect its mark and the picture size to hold too. I keep the transparency check of the right half on `<DIR> Apps\Old` alone, where it is made today.

For the single-row checks I add `RowOf`, which finds the row of an entry. It compares the bytes held by the model's rows and not the displayed text. The distinction matters for the Latin-1 name, whose byte `0xE9` is shown as the replacement character, so two different names could look the same on screen. The rows expose their entry as a string view into the map's text, so the comparison is exact and leaves the selection alone.

I considered letting `RowOf` return -1 for an entry that is not listed. That would make `SelectFileRow` select nothing, and the test would then dereference the empty optional returned by `SelectedItem()`, which is undefined behaviour. Throwing `std::runtime_error` with the entry in its message is safer, because GoogleTest normally reports an exception from a test body as a failure and goes on with the next test.

There is a similar trap with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong row count would no longer stop the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count or picture size fatal for the test as a whole. Inside the method, `SCOPED_TRACE` adds the row number and the entry to each failure, so the individual checks need no trailing `<< row`.

The plain list should show the same entries in the same order, so I derive `order` from the table and do not write it a second time. The loop over the plain rows then walks the entries in `order`, looks up each row and names the entry when a state, a picture or a size text turns up where none should be. This removes the last literal row count from the test and leaves the three conditions as they are.

After the return to the detailed list I also assert that the header is not hidden and that column 1 is not hidden. These mirror the plain mode, where the size column has to be hidden, and the first detailed pass, which expects both to be visible. Without them, a list that restored its rows but kept the size column hidden would still pass, because the model answers the size texts whether the view shows them or not.

The lookup uses `std::find_if` and throws a standard exception, so I include `<algorithm>` and `<stdexcept>` directly, along with `<string>` and `<vector>` and the header that declares `MapRow`. The work stays within the tests and needs nothing new from the program. What has to be confirmed when the suite runs is that the second full pass holds for present files and for the folder too, since until now only the missing folder is checked at that point.

@@ -9,7 +9,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "mapper/engine/catalogue.h"
+#include "mapper/engine/map_rows.h"
 #include "mapper/engine/messages.h"
 #include "mapper/shell/map_list_model.h"
 #include "mapper/shell/pictures.h"
@@ -61,6 +67,43 @@
   QString Header(int column) const { return Model().headerData(column, Qt::Horizontal).toString(); }
   std::string Status() const { return FromQ(form_->StatusPanel->text()); }
 
+  // What the detailed list shows for one entry of a map.
+  struct DetailedRow {
+    std::string entry;  // its bytes, as the map holds them
+    std::string size;   // the text of the size column
+    int state;          // the presence mark: 1 present, 2 missing
+  };
+
+  // The row of `entry`, found by its bytes and not by the text shown, which
+  // may stand for several names. Throws when the list has no such row.
+  int RowOf(const std::string& entry) const {
+    const std::vector<MapRow>& rows = form_->View().Model().Rows().rows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const MapRow& row) { return row.entry() == entry; });
+    if (at == rows.end()) throw std::runtime_error("The file list has no row \"" + entry + "\"");
+    return static_cast<int>(at - rows.begin());
+  }
+
+  // Checks that the detailed list shows exactly `rows`, in their order.
+  void ExpectDetailedRows(const std::vector<DetailedRow>& rows) const {
+    ASSERT_EQ(FileRowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < FileRowCount(); ++row) {
+      const DetailedRow& want = rows[row];
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + want.entry);
+      // Shown as the code page reads the bytes; the row keeps the bytes.
+      EXPECT_EQ(FileText(row), ToQ(want.entry));
+      EXPECT_EQ(FromQ(FileText(row, 1)), want.size);
+      EXPECT_EQ(At(row, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+      EXPECT_EQ(State(row), want.state);
+      SelectFileRow(row);
+      EXPECT_EQ(form_->View().SelectedItem()->caption, want.entry);
+      // The presence mark leads every row's picture, the file's icon (if
+      // any) beside it.
+      const QPixmap picture = Decoration(row);
+      ASSERT_EQ(picture.size(), QSize(34, 16));
+      EXPECT_EQ(picture.copy(0, 0, 16, 16).toImage(), PresencePicture(want.state).toImage());
+    }
+  }
+
   // A double-click on row `row`, as the mouse gives it.
   void DoubleClick(int row) {
     QWidget* viewport = form_->Map->viewport();
@@ -76,31 +119,28 @@
 };
 
 TEST_F(FileListTest, AMixedMapShowsItsRowsTextsIconsAndOrderInBothModes) {
-  const Lines order = {"<DIR> Apps",         "<DIR> Apps\\Old", "Apps\\" + kLatin1, "Apps\\Gone.dll",
-                       "Apps\\Tool.exe",     "HELP\\Tool.GID",  "HELP\\Tool.HLP",   "readme.TXT"};
   const std::string folder = mapper_.texts.is_folder;
   const std::string gone = mapper_.texts.is_deleted;
   ASSERT_FALSE(folder.empty());
   ASSERT_FALSE(gone.empty());
 
+  const std::vector<DetailedRow> rows = {
+      {"<DIR> Apps", folder, 1},
+      {"<DIR> Apps\\Old", gone, 2},
+      {"Apps\\" + kLatin1, "5 bytes", 1},
+      {"Apps\\Gone.dll", gone, 2},
+      {"Apps\\Tool.exe", "1.5 Kb", 1},
+      {"HELP\\Tool.GID", gone, 2},
+      {"HELP\\Tool.HLP", "10 bytes", 1},
+      {"readme.TXT", "0 bytes", 1},
+  };
+  Lines order;
+  for (const DetailedRow& row : rows) order.push_back(row.entry);
+
   Show(true);
-  ASSERT_EQ(FileRowCount(), 8);
-  const Lines sizes = {folder, gone, "5 bytes", gone, "1.5 Kb", gone, "10 bytes", "0 bytes"};
-  const std::vector<int> states = {1, 2, 1, 2, 1, 2, 1, 1};
-  for (int row = 0; row < 8; ++row) {
-    // Shown as the code page reads the bytes; the row keeps the bytes.
-    EXPECT_EQ(FileText(row), ToQ(order[row])) << row;
-    EXPECT_EQ(FromQ(FileText(row, 1)), sizes[row]) << row;
-    EXPECT_EQ(At(row, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(State(row), states[row]) << row;
-    SelectFileRow(row);
-    EXPECT_EQ(form_->View().SelectedItem()->caption, order[row]) << row;
-    // The presence mark leads every row's picture, the file's icon beside it.
-    const QPixmap picture = Decoration(row);
-    ASSERT_EQ(picture.size(), QSize(34, 16)) << row;
-    EXPECT_EQ(picture.copy(0, 0, 16, 16).toImage(), PresencePicture(states[row]).toImage()) << row;
-  }
-  EXPECT_TRUE(FileText(2).contains(QChar(0xFFFD))) << "the Latin-1 byte has no character of its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailedRows(rows));
+  EXPECT_TRUE(FileText(RowOf("Apps\\" + kLatin1)).contains(QChar(0xFFFD)))
+      << "the Latin-1 byte has no character of its own";
   EXPECT_EQ(FromQ(Header(0)), "5/8" + LookupMessage(mapper_, "*FSTILL"));
   EXPECT_EQ(FromQ(Header(1)), "1.51 Kb");  // 1536 + 5 + 10 bytes
   EXPECT_EQ(Model().headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
@@ -108,7 +148,7 @@
   EXPECT_FALSE(form_->Map->isHeaderHidden());
   EXPECT_FALSE(form_->Map->isColumnHidden(1));
   EXPECT_EQ(FromQ(form_->GroupBox2->title()), LookupMessage(mapper_, "*FINSTBY") + "Mixed\"");
-  SelectFileRow(4);
+  SelectFileRow(RowOf("Apps\\Tool.exe"));
   EXPECT_EQ(form_->View().SelectedItem()->icon_path, program_ / "WIN/Apps/Tool.exe");
 
   // The plain list: the same rows in the same order, no sizes, no marks,
@@ -120,15 +160,19 @@
   EXPECT_TRUE(form_->Map->isHeaderHidden());
   EXPECT_TRUE(form_->Map->isColumnHidden(1));
   EXPECT_EQ(form_->Map->iconSize(), QSize(16, 16));
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(State(row), 0) << row;
-    EXPECT_FALSE(At(row).data(Qt::DecorationRole).isValid()) << row;
-    EXPECT_TRUE(FileText(row, 1).isEmpty()) << row;
-  }
-  // Back in the detailed list without system icons: the mark alone.
+  for (const std::string& entry : order) {
+    const int row = RowOf(entry);
+    EXPECT_EQ(State(row), 0) << entry;
+    EXPECT_FALSE(At(row).data(Qt::DecorationRole).isValid()) << entry;
+    EXPECT_TRUE(FileText(row, 1).isEmpty()) << entry;
+  }
+  // Back in the detailed list without system icons: the same rows, sizes
+  // and marks as before, and the mark alone in the picture.
   Show(true);
-  EXPECT_EQ(Decoration(1).copy(0, 0, 16, 16).toImage(), PresencePicture(2).toImage());
-  EXPECT_EQ(Decoration(1).copy(18, 0, 16, 16).toImage(), [] {
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailedRows(rows));
+  EXPECT_FALSE(form_->Map->isHeaderHidden());
+  EXPECT_FALSE(form_->Map->isColumnHidden(1));
+  EXPECT_EQ(Decoration(RowOf("<DIR> Apps\\Old")).copy(18, 0, 16, 16).toImage(), [] {
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return empty.toImage();
